The tray tests check that a refused icon is added once the taskbar starts, but not which tooltip it arrives with. The first test changes the tooltip while the notification area is missing and says the change is kept, yet a stale tooltip would pass. Please have the tests confirm the tooltip the notification area ends up holding, both there and after a later change in place. Also cover Explorer restarting while an icon is shown, and an icon removed before the taskbar starts. Users would otherwise see outdated or unwanted icons without any test failing.

The stand-in notification area records two things per request: the message goes into `asked`, and the width of the icon goes into `icon_sides`. After that it answers TRUE or FALSE according to `running`. The `NOTIFYICONDATAW` it receives also carries the icon's id and its tooltip, and both are dropped. So the tests can say how often something was asked, but not what text the notification area would be showing afterwards.

The gap matters most in the first test. After the taskbar start is announced, its only check is that `count(NIM_ADD)` is 1. The tooltip is set to "Till 2" while the area still refuses everything, and the point of that step is that the later add uses the newer text. If `TrayArea` added the icon with "Till" instead, the count would still be 1 and the test would pass. The later change to "Till 3" has the same weakness: one `NIM_MODIFY` is expected, whatever text it carries.

I want the stand-in to behave a little more like the real area and remember the tooltip of each icon it holds, keyed by `uID`. A `NIM_ADD` creates an entry, a `NIM_DELETE` erases it, and an add or a modify that sets `NIF_TIP` stores `szTip`. With that, a test can ask what is held at the end, which is what a user would see, instead of reconstructing it from the sequence of requests.

The obvious alternative is another vector beside `icon_sides`, with one tooltip per request. I prefer not to do that, because tests clear `asked` on its own, so the positions in the two vectors would drift apart unless every test cleared both. `NIM_SETVERSION` and `NIM_DELETE` requests would also leave entries that mean nothing. A map of held icons avoids both problems and gives simple expectations.

Some details of the stand-in need care. While it is not running it must hold nothing, so it returns FALSE before touching the map, but after recording the request as it does today. A `NIM_MODIFY` for an icon that is not held must not create an entry; otherwise a `TrayArea` that wrongly modified an icon after a restart would look correct. A request without `NIF_TIP` leaves the text alone, because the real area ignores `szTip` then. The returned value stays TRUE when running and FALSE when not, so the other tests get the same answers as before.

The start of the taskbar is now needed in three tests, so it deserves one function on the stand-in. It sets `running`, clears `asked`, forgets every held icon and sends "TaskbarCreated" to the tray window. Forgetting the icons is essential for the restart case: a new Explorer process knows none of the old icons, and if the map kept them, a missing add would go unnoticed. For the first test this is the same sequence it performs now, plus emptying the map.

Taking the first test as an example, the present lines see one `NIM_ADD` and accept it, whether `szTip` is "Till" or "Till 2". With the new check, the held tooltips must equal a vector containing only "Till 2", so a stale "Till" fails. After the change in place, the request list must still be exactly `NIM_MODIFY`, and the held text must also be "Till 3".

The restart case starts with a running area, shows the icon as "Till", changes it to "Till 2" and then restarts the taskbar. One `NIM_ADD` is expected, and "Till 2" must be held. This follows from the declared design: `TrayArea` documents that it receives "TaskbarCreated" after Explorer restarts, and each `Icon` keeps its `data` as last given to the notification area, to add it again. It also catches a version that re-adds only icons that were refused before.

The removal case uses two icons while the area is missing, "Till" under 1 and "Kitchen" under 2, and removes the first before the taskbar starts. Keeping a second icon makes the test meaningful: with a single one, a handler that did nothing at all would pass. The expected outcome is one `NIM_ADD` and only "Kitchen" held. I do not check whether `remove` sends a `NIM_DELETE` for an icon that was never added, since nothing promises either behaviour.

These expectations depend on `TrayArea` setting `NIF_TIP` when a view has a tooltip, which it probably does, since the real notification area would show no tooltip otherwise. I compare only the tooltips and not the ids, because the numbering of icons is internal to `TrayArea`. The file also needs `<map>` for the held tooltips, and I include `<string>` directly because the stand-in now stores `std::wstring` values itself.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "shell/win32/tray_win32.h"
@@ -17,10 +19,16 @@
     static inline bool running = false;
     static inline std::vector<DWORD> asked;  // NIM_ADD, NIM_MODIFY, ... as asked
     static inline std::vector<int> icon_sides;  // the width of each icon given, 0 for none
+    static inline std::map<UINT, std::wstring> tips;  // the tooltip of each icon held, by its id
     static BOOL notify(DWORD message, NOTIFYICONDATAW* data) {
         asked.push_back(message);
         icon_sides.push_back(icon_side(data->hIcon));
-        return running ? TRUE : FALSE;
+        if (!running) return FALSE;
+        if (message == NIM_ADD) tips[data->uID] = L"";
+        if (message == NIM_DELETE) tips.erase(data->uID);
+        const bool gives_tip = (message == NIM_ADD || message == NIM_MODIFY) && (data->uFlags & NIF_TIP) != 0;
+        if (const auto icon = tips.find(data->uID); gives_tip && icon != tips.end()) icon->second = data->szTip;
+        return TRUE;
     }
     static int icon_side(HICON icon) {
         ICONINFO info{};
@@ -34,6 +42,18 @@
         return side;
     }
     static long count(DWORD message) { return std::count(asked.begin(), asked.end(), message); }
+    static std::vector<std::wstring> held_tips() {
+        std::vector<std::wstring> held;
+        for (const auto& [id, tip] : tips) held.push_back(tip);
+        return held;
+    }
+    // The taskbar starts, or starts again: it holds no icon yet, and says so.
+    static void start(HWND tray_window) {
+        running = true;
+        asked.clear();
+        tips.clear();
+        SendMessageW(tray_window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    }
 };
 
 struct NoEvents final : perch::BackendEvents {
@@ -78,16 +98,53 @@
     HWND tray_window = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &find_tray_window, reinterpret_cast<LPARAM>(&tray_window));
     ASSERT_NE(tray_window, nullptr);
-    LateNotificationArea::running = true;
-    LateNotificationArea::asked.clear();
-    SendMessageW(tray_window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    LateNotificationArea::start(tray_window);
     EXPECT_EQ(LateNotificationArea::count(NIM_ADD), 1);
+    EXPECT_EQ(LateNotificationArea::held_tips(), std::vector<std::wstring>{L"Till 2"});
 
     // Now held by the notification area: a change modifies it in place.
     LateNotificationArea::asked.clear();
     view.tooltip = "Till 3";
     ASSERT_TRUE(area.show(1, view).ok());
     EXPECT_EQ(LateNotificationArea::asked, std::vector<DWORD>{NIM_MODIFY});
+    EXPECT_EQ(LateNotificationArea::held_tips(), std::vector<std::wstring>{L"Till 3"});
+}
+
+// Explorer restarts while an icon is shown: the new taskbar knows nothing of
+// it until it is added again.
+TEST(TrayArea, AnIconIsAddedAgainAsLastShownWhenTheTaskbarRestarts) {
+    LateNotificationArea::running = true;
+    NoEvents events;
+    perch::win32::TrayArea area(events, &LateNotificationArea::notify);
+    perch::TrayView view;
+    view.tooltip = "Till";
+    ASSERT_TRUE(area.show(1, view).ok());
+    view.tooltip = "Till 2";
+    ASSERT_TRUE(area.show(1, view).ok());
+    HWND tray_window = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &find_tray_window, reinterpret_cast<LPARAM>(&tray_window));
+    ASSERT_NE(tray_window, nullptr);
+    LateNotificationArea::start(tray_window);
+    EXPECT_EQ(LateNotificationArea::count(NIM_ADD), 1);
+    EXPECT_EQ(LateNotificationArea::held_tips(), std::vector<std::wstring>{L"Till 2"});
+}
+
+TEST(TrayArea, AnIconRemovedBeforeTheTaskbarStartsIsNotAddedWhenItDoes) {
+    LateNotificationArea::running = false;
+    NoEvents events;
+    perch::win32::TrayArea area(events, &LateNotificationArea::notify);
+    perch::TrayView view;
+    view.tooltip = "Till";
+    ASSERT_TRUE(area.show(1, view).ok());
+    view.tooltip = "Kitchen";
+    ASSERT_TRUE(area.show(2, view).ok());
+    area.remove(1);
+    HWND tray_window = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &find_tray_window, reinterpret_cast<LPARAM>(&tray_window));
+    ASSERT_NE(tray_window, nullptr);
+    LateNotificationArea::start(tray_window);
+    EXPECT_EQ(LateNotificationArea::count(NIM_ADD), 1);
+    EXPECT_EQ(LateNotificationArea::held_tips(), std::vector<std::wstring>{L"Kitchen"});
 }
 
 void CALLBACK close_menu(HWND, UINT, UINT_PTR timer, DWORD) {
